Asking for the help of a command by a slightly wrong name, such as "mesure" or "Measure", ends in a usage error that gives no hint from the command table, although that table holds the name the user almost certainly meant. The user then has to print the whole command list to find a one-letter slip. When the requested name is close to a real command, the error should also suggest that command. The request must still be refused as a usage error, with its present wording kept in front, and a name that resembles no command should get the same error as today.

The help of one command comes from commandHelp, which builds a CommandLine from the table and returns whatever its member of the same name gives. The comment above the function states the rule: a name such as "Measure", or an empty one, ends in a UsageError. That rule is sound, because a caller gets a full text or an exception. The weakness is that commandHelp lets the exception through as it comes, so nothing here uses the table to tell the user which command was probably meant.

That matters because asking for help is what people do when they are unsure of a name. Someone who types "mesure" has made one slip, and commands() holds the right spelling in the same process. Refusing the request without offering that spelling sends the user back to the overview for something the tool can work out by itself.

I keep the refusal and only extend its message. Quietly printing the help of the nearest command would be friendlier at first sight, but it would turn an invalid name into a success and could show the wrong page as if it were the right one. The comment at the end of runHelp says that an unknown name never counts as a success, and I want that to stay true. A UsageError ends the tool with exit status 2, and a script that relies on this status sees no difference.

The suggestion belongs in commandHelp and not in runHelp. commandHelp is declared in the header for other callers too, and any of them that passes on a mistyped name benefits in the same way. Working inside CommandLine would be the other natural place, but that class takes any vector of commands and lives in its own file, while the lookup here needs only the table that commands() returns. So I catch the UsageError in commandHelp, look for a near name, and either rethrow the same exception with a bare throw or throw a new UsageError whose text starts with the old one.

To measure nearness I count slips between two words: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap deserves its own case, since "lsit" for "list" is one mistake of the hand, yet plain insertion, deletion and substitution would charge two for it. With the short names of this tool, that difference decides whether a suggestion appears at all. A comparison by common prefix would be simpler, but it fails as soon as the slip is in the first letters.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for names of fewer than six letters and two from six letters on. With two slips everywhere, "nope" would be answered with "mode", which differs from it in two of its four letters and is plainly not what was meant. Capitals are not counted as slips: the name goes through lowerCase, which CommandLine.h already declares, before it is compared.

Take "mesure" as the first example. Under the present lines, commandHelp passes on the UsageError from CommandLine and its text is all the user gets. Under the new lines, the name has six letters, so two slips are allowed and the search starts with a best value of 3. "measure" is one missing letter away, so its distance of 1 wins, and the error reads as before with "; did you mean 'measure'?" after it. "Measure" becomes "measure" in lower case, has distance 0 and gets the same ending, but it is still refused.

Take "nope" as the second example. It has four letters, so one slip is allowed, and "mode" at distance 2 does not qualify. Assuming that no other row comes closer, nearestCommand returns nullptr and the original exception leaves unchanged, just as it does now. The empty name behaves the same way: one slip is allowed, so only a command name of one letter could match it, and the table has probably none.

Two commands can be equally near. "et" is one letter short of both "get" and "set", for example. I take the first row with the smallest distance, which the strict comparison gives without extra code, and which makes the answer the same on every run. This gives the order of the rows a second meaning besides the order of the command list, so the comment above commands() has to mention it. Offering every tied name would be possible, but it makes the message longer for a rare case.

An operand can also be very long. The distance table grows with the product of both lengths, so I skip a row when the lengths alone differ by more than the allowed slips. No such pair could qualify anyway, since every surplus letter costs a slip. The skip therefore changes no result and keeps absurd input cheap. All of this work happens only after a refusal, so a correct name pays nothing for it.

Both helpers fit in the first unnamed namespace. nearestCommand calls commands(), which the header declares, so it may stand before the definition. The pointer it returns stays valid, because the table is static and is returned by reference. main.cpp builds its own CommandLine from the same table, and nothing about the table itself changes. One thing still has to be checked: the exact wording that CommandLine gives the error, since my text continues it after a semicolon and would read badly after a full stop.

A test should pin down that commandHelp("mesure"), commandHelp("Measure") and a swapped pair such as "lsit" still throw UsageError and that the message names the intended command. It should also check that "nope" and the empty string throw without "did you mean", and that a tie such as "et" gives the earlier row. Finally, a correct name must still return its help text, and the refusal must leave stdout empty when it comes through runHelp.

@@ -4,11 +4,13 @@
  * and the parser declares its options from the same row, so a new command needs a row and a
  * handler but no parsing code. The two help functions build a parser from the table just to format
  * text. The help command is a row itself: it is called through the table and then reads the table
- * again through those functions.
+ * again through those functions. When it is asked for a name that no row has, the error suggests
+ * the nearest name of the table, if one is near enough.
  */
 #include "Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace qel900cli {
@@ -21,6 +23,52 @@
 // initialised and not in the static initialiser of another source file.
 const std::vector<CommandOption> noOptions;
 
+// Counts the slips between a typed word and a name: a letter too many, a letter missing, a wrong
+// letter, or two neighbouring letters swapped. Each of these counts as one.
+std::size_t editDistance(const std::string& typed, const std::string& name)
+{
+    // cost[i][j] is the distance between the first i letters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty word every letter is a slip.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// Finds the command that a mistyped name most likely means; nullptr when none is near enough.
+// Capitals do not count as slips. A short name may have one slip and a longer one two: with two
+// for all, "nope" would be taken for "mode".
+const Command* nearestCommand(const std::string& name)
+{
+    const std::string typed = lowerCase(name);
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    const Command* nearest = nullptr;
+    std::size_t fewest = allowed + 1;
+    for (const Command& command : commands()) {
+        const std::string candidate = command.name;
+        // Every surplus letter is a slip, so such a pair cannot qualify, however long the name is.
+        if (candidate.size() > typed.size() + allowed || typed.size() > candidate.size() + allowed)
+            continue;
+        const std::size_t distance = editDistance(typed, candidate);
+        // Strictly fewer, so that the earlier row wins a tie.
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &command;
+        }
+    }
+    return nearest;
+}
+
 // Declared ahead because the table takes its address, while its body uses the help functions that
 // are built on the table. Both unnamed blocks in this file are the same namespace, so this
 // declaration and the definition at the end name one function. A changed signature has to be
@@ -30,7 +78,8 @@
 } // namespace
 
 // Gives every caller the same table, built on the first call and constant from then on. The order
-// of the rows is the order of the command list in the help. Names must be unique: CLI11 refuses a
+// of the rows is the order of the command list in the help, and it decides which of two equally
+// near names is suggested for a mistyped one. Names must be unique: CLI11 refuses a
 // second subcommand of the same name, and the synopses are stored by name. Rows are filled by
 // position (name, synopsis, summary, help, options, handler), and since the first four are all
 // plain strings, the compiler does not notice when two of them are swapped.
@@ -289,13 +338,22 @@
 // Gives the text that "COMMAND --help" describes, found by name. Only names in the table count,
 // "help" among them; a name such as "Measure" or an empty one ends in a UsageError, so a caller
 // gets either a complete text or an exception and never an empty string that stands for failure.
+// When the name is close to a command, as "Measure" is, the error also suggests that command.
 std::string commandHelp(const std::string& name)
 {
     // All commands are declared again here to print just one, which costs little for a tool that
     // prints help once per run. Going through the parser, and not straight to the row's help
     // field, adds the usage line, the option list with its placeholders and the footer about exit
     // statuses.
-    return CommandLine(commands()).commandHelp(name);
+    try {
+        return CommandLine(commands()).commandHelp(name);
+    } catch (const UsageError& error) {
+        // The name stays refused: help for a guessed command could pass for the one asked for.
+        const Command* nearest = nearestCommand(name);
+        if (nearest == nullptr)
+            throw;
+        throw UsageError(std::string(error.what()) + "; did you mean '" + nearest->name + "'?");
+    }
 }
 
 namespace {
@@ -319,7 +377,7 @@
     // Help is for people; it is never wrapped in JSON.
     std::fputs(text.c_str(), stdout);
     // Reached only when a text was found; an unknown command name has already left as a UsageError
-    // and so never counts as a success.
+    // and so never counts as a success, even when the error suggests the command that was meant.
     return exitSuccess;
 }
 
